The saved-form tests try damage only at a few picked points. The failed-write test stops at the tenth write, truncation follows a fixed table of cuts, and the tests for unknown versions and damaged chunk headers each use a narrow set of inputs. A fault between those points would pass unnoticed, although a scene can be damaged anywhere. Please cover a failure at any write, truncation at any byte after a good chunk, negative and byte-swapped versions, life counts below what the chunk holds, input without chunks, and damage at the first chunk header.

The tests I want to strengthen describe general rules but check them at samples. The comment in the save test says "Whichever write fails", yet the loop runs over 0, 1, 6, 7 and 9 only. With `failAtWrite` set to 9, the tenth write is the last one ever made to fail. The state being saved probably needs many more writes than that, since it holds keys, and each key record has twelve matrix floats, a flags word, a time and an age.

The plain fix is to let the save itself say how many writes it makes. A first save into an unrestricted `MemSave` gives `complete.writes`, and the loop then runs from 0 to one below that number. I prefer this to a longer list of numbers, because a list would need counting by hand and would go stale if the save grouped its writes differently. The old values must stay covered, so I assert that there are at least ten writes, which the present run with 9 already implies.

For `okWrites` 9, the present and new loops both expect `IO_ERROR`, ten writes and no `EndChunk`. For `okWrites` 10, the present loop checks nothing, while the new one expects the same error with eleven writes. I also want to compare the bytes. `MemSave` appends nothing for a failed write, so whatever it holds must be a proper prefix of the complete body. That catches a save that reports the error correctly but writes wrong data before it.

Truncation has the same weakness. The existing loop compares each state with `cut.lives` from a table, which is good documentation because each cut has a name, so I leave it as it is. After it I add a loop over each length shorter than the whole body, starting with zero bytes. The expected number of lives follows from two boundaries: the first life ends at byte 160 and the second at byte 352.

That second loop can also answer a question the table probably does not: what happens to a good chunk read before the truncated one. I put a chunk with one life in front of it. A cut at 351 must then give two lives, the earlier one and the first of the damaged chunk, while a cut at 352 must give three. A cut at 0 leaves only the earlier life, and the load still returns `IO_ERROR`, because `MemLoad::Read` fails when fewer bytes remain than were asked for.

The version test has a body with version 2. Numbers below 1 deserve the same treatment with a full life behind them, and so does 0x01000000, which is what a 1 written in the wrong byte order looks like. I use -1, the smallest `int32_t` and 0x01000000. Each is followed by a good chunk, so a load that wrongly went on would show lives. The expectations are the ones the test name states: `IO_OK`, an empty state and no further chunk opened.

Life counts can also be too small. The reader stops after the declared lives, and the leftover bytes must not leak into the next chunk or count as damage. I take a saved body with three lives and replace its count with the smallest `int32_t`, -1, 0, 1 and 2, then put an intact chunk on each side. With count 1 the state must hold three, one and three lives, so seven in total, and with -1 it must hold six. Comparing the lives as well as counting them shows that they arrive in chunk order.

I rebuild the 28-byte header with the existing `Header` helper and join it to the rest of the good body, instead of overwriting bytes at an offset. This keeps the case readable as a header with one different word. It does depend on the body being longer than the header, so an assertion on the size comes first, before the iterator arithmetic.

Two smaller gaps concern where a load begins. The present end of the several-chunks test covers input with only foreign chunks and finds no lives and a maximum life span of -1. Input with no chunks at all reaches `IO_END` on the first `OpenChunk`, and it should leave the same empty state even when the state held lives before. I pass an explicitly typed empty vector to `MemLoad` so that the constructor choice is obvious.

The damaged-header test currently has a good chunk read before the damage and checks that its contents are kept. With damage at index 0 nothing has been read, so the state must not go on holding what it had before the load. I start from a filled state and expect `IO_ERROR`, no lives, a maximum life span of -1 and `opened` equal to 0. Together with the existing case, this separates keeping what was loaded from keeping what was there already.

I considered adding a negative key count inside a life as well. Whether the load treats that as no keys or as damage still has to be checked, and a test should not settle it by guessing. I also make no claim about the maximum life span or the flow flag after a truncated chunk, since the cut may fall before or after those words and the tests state no rule for it.

The cost stays small. The sweeps run in memory on short recordings, and `SCOPED_TRACE` names the write number, cut length, version or life count when a check fails. Nothing existing becomes looser: the table, the old write numbers and the present version bodies are all still checked. The new code needs no further include, because it uses only vectors, `std::numeric_limits` and the helpers these tests already have.

@@ -126,15 +126,25 @@
 
 TEST(ParticleStateSavedForm, SaveStopsAtTheFirstFailedWriteAndLeavesTheChunkOpen) {
   ParticleSystemState state = OddState();
+  MemSave complete;
+  ASSERT_EQ(state.save(&complete), IO_OK);
+  ASSERT_EQ(complete.chunks.size(), 1u);
+  ASSERT_GE(complete.writes, 10) << "too few writes for a useful sweep";
+  const std::vector<uint8_t>& body = complete.chunks[0].data;
   // failAtWrite is the number of writes allowed to succeed. Whichever write fails, save returns
   // IO_ERROR at once, makes no further write and leaves the chunk open.
-  for (int okWrites : {0, 1, 6, 7, 9}) {
+  for (int okWrites = 0; okWrites < complete.writes; ++okWrites) {
     SCOPED_TRACE(okWrites);
     MemSave out;
     out.failAtWrite = okWrites;
     EXPECT_EQ(state.save(&out), IO_ERROR);
     EXPECT_EQ(out.writes, okWrites + 1) << "no write after the failed one";
     EXPECT_EQ(out.ended, 0);
+    // What was written before the failure is the beginning of the complete body.
+    ASSERT_EQ(out.chunks.size(), 1u);
+    const std::vector<uint8_t>& part = out.chunks[0].data;
+    ASSERT_LT(part.size(), body.size());
+    EXPECT_EQ(part, std::vector<uint8_t>(body.begin(), body.begin() + long(part.size())));
   }
 }
 
@@ -257,6 +267,19 @@
   std::vector<uint8_t> goodBody = SavedBody(good);
   // A version-2 header followed by one life; the load never uses that life.
   std::vector<uint8_t> v2 = Concat(Header(2, 0, 1, 40, 480, 1, 1), LeBytes().i32(0).i32(480).i32(0).bytes);
+
+  // Negative versions and a 1 stored in the wrong byte order are unknown versions too.
+  for (int32_t version : {-1, std::numeric_limits<int32_t>::min(), 0x01000000}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> body =
+        Concat(Header(version, 0, 1, 40, 480, 1, 1), LeBytes().i32(0).i32(480).i32(0).bytes);
+    ParticleSystemState state = OddState();
+    MemLoad in({MemChunk{kStateChunk, body}, MemChunk{kStateChunk, goodBody}});
+    EXPECT_EQ(state.load(&in), IO_OK);
+    EXPECT_EQ(state.numParticles(), 0);
+    EXPECT_EQ(state.getMaxLifeSpan(), -1);
+    EXPECT_EQ(in.opened, 1);
+  }
 
   {
     ParticleSystemState state = OddState();
@@ -330,6 +353,24 @@
     ExpectSameLives(original, state, cut.lives);
   }
 
+  // Any shorter length fails, the empty chunk included, and the life of an earlier good chunk stays
+  // in front of the complete ones.
+  ParticleSystemState earlier;
+  earlier.addParticle(LifeAt({{320, Point3(7, 8, 9)}}));
+  const std::vector<uint8_t> earlierBody = SavedBody(earlier);
+  for (size_t at = 0; at < body.size(); ++at) {
+    SCOPED_TRACE(at);
+    // The first life ends at byte 160 = 28 + 132, the second at 352 = 160 + 192.
+    const int lives = at < 160 ? 0 : at < 352 ? 1 : 2;
+    ParticleSystemState state;
+    MemLoad in({MemChunk{kStateChunk, earlierBody},
+                MemChunk{kStateChunk, std::vector<uint8_t>(body.begin(), body.begin() + long(at))}});
+    EXPECT_EQ(state.load(&in), IO_ERROR);
+    ASSERT_EQ(state.numParticles(), 1 + lives);
+    ExpectSameLife(earlier.particle(0), state.particle(0));
+    for (int i = 0; i < lives; ++i) ExpectSameLife(original.particle(i), state.particle(i + 1));
+  }
+
   ParticleSystemState whole;
   MemLoad in({MemChunk{kStateChunk, body}});
   EXPECT_EQ(whole.load(&in), IO_OK);
@@ -368,6 +409,13 @@
   EXPECT_EQ(other.load(&foreign), IO_OK);
   EXPECT_EQ(other.numParticles(), 0);
   EXPECT_EQ(other.getMaxLifeSpan(), -1);
+
+  // No chunks at all: an empty state as well.
+  ParticleSystemState bare = OddState();
+  MemLoad nothing(std::vector<MemChunk>{});
+  EXPECT_EQ(bare.load(&nothing), IO_OK);
+  EXPECT_EQ(bare.numParticles(), 0);
+  EXPECT_EQ(bare.getMaxLifeSpan(), -1);
 }
 
 TEST(ParticleStateLoad, DamagedChunkHeaderIsAnErrorAndKeepsEarlierChunks) {
@@ -378,6 +426,15 @@
   // The load fails on the damaged chunk header but keeps exactly what the first chunk held.
   EXPECT_EQ(state.load(&in), IO_ERROR);
   ExpectSameState(first, state);
+
+  // Damage at the very first chunk header: nothing was read, and the old contents are gone.
+  ParticleSystemState filled = OddState();
+  MemLoad damaged({MemChunk{kStateChunk, SavedBody(first)}});
+  damaged.damageAt = 0;
+  EXPECT_EQ(filled.load(&damaged), IO_ERROR);
+  EXPECT_EQ(filled.numParticles(), 0);
+  EXPECT_EQ(filled.getMaxLifeSpan(), -1);
+  EXPECT_EQ(damaged.opened, 0);
 }
 
 TEST(ParticleStateLoad, NegativeLifeCountReadsAsNoLives) {
@@ -389,6 +446,36 @@
   EXPECT_EQ(state.load(&in), IO_OK);
   EXPECT_EQ(state.numParticles(), 0);
   EXPECT_EQ(in.closed, 1);
+}
+
+TEST(ParticleStateLoad, UnderstatedLifeCountsLeaveTheNeighbouringChunksWhole) {
+  ParticleSystemState good = OddState();
+  const int n = good.numParticles();
+  ASSERT_EQ(n, 3);
+  const std::vector<uint8_t> goodBody = SavedBody(good);
+  ASSERT_GT(goodBody.size(), 28u);
+  // The same three lives without the 28-byte header.
+  const std::vector<uint8_t> lifeBytes(goodBody.begin() + 28, goodBody.end());
+  struct Case {
+    int32_t count;
+    int lives;
+  };
+  const Case cases[] = {{std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // The bytes after the declared lives are skipped with the chunk; they are not damage.
+    std::vector<uint8_t> body = Concat(Header(1, 0, 1, 40, 490, 1, c.count), lifeBytes);
+    ParticleSystemState state;
+    MemLoad in({MemChunk{kStateChunk, goodBody}, MemChunk{kStateChunk, body}, MemChunk{kStateChunk, goodBody}});
+    EXPECT_EQ(state.load(&in), IO_OK);
+    EXPECT_EQ(in.closed, 3);
+    ASSERT_EQ(state.numParticles(), n + c.lives + n);
+    for (int i = 0; i < n; ++i) {
+      ExpectSameLife(good.particle(i), state.particle(i));
+      ExpectSameLife(good.particle(i), state.particle(n + c.lives + i));
+    }
+    for (int i = 0; i < c.lives; ++i) ExpectSameLife(good.particle(i), state.particle(n + i));
+  }
 }
 
 TEST(ParticleStateLoad, OverstatedCountsFailWithoutAllocatingForThem) {
